The tests of the accounts import leave parts of its all-or-nothing promise unproved. Workbooks with a wrong header hold no accounts, so their rejection does not show that the header was the reason. Reading breaks only half-way, and a write is refused only at the third of five accounts. Importing twice, retrying after a refused write, importing without a list dataset and the path given to the opener are unchecked, and progress is checked for one sheet length. Please cover these cases, including the first and last rows, so a regression cannot silently damage the list. No existing check may be lost.

AccountsImport::run promises that every row is read first and that the old list is replaced only then, in one transaction. The tests here are what holds it to that promise, so I look at where they could pass although the promise is broken. The main weakness is in the inputs: most of them try one point of a phase, and some do not isolate what their name says they test.

The header cases are the clearest example. For each case the loop sets sheet.rows to kHeader alone and then applies the change. With "first header cell Cust" the sheet is therefore a single row whose first cell is "Cust", and text(1, 0) returns an empty string because no row 1 exists. The expected outcome is WrongFormat, but a sheet with no accounts might be turned down for that reason alone. I do not know how run treats a header without accounts, and the test should not depend on it.

If the loop gives each case three valid accounts before the change is applied, the same case has customers 1, 2 and 3 in rows 1 to 3. The wrong cell "Cust" is then the only defect. If the header comparison were ever dropped, the rows below would look importable and the comparison with oldList would fail. That makes the three existing header cases stronger without touching what they expect.

With that base in place, a few more header shapes cost one line each. Swapping the first two cells shows that the order of the columns matters. A blank row above the header shows that the header has to be in the first row. A sheet without any cell reads as empty texts everywhere, so its first cell is not "CUST" either. All three contradict the documented rule that the sheet starts with the header, so WrongFormat is the right expectation.

The damaged sheet needs its two ends. At present reading breaks at row 150 of 300. With three customers in rows 1 to 3, breakAt = 1 breaks the first account. With breakAt = 4 every account has been read, and only the look at the next row throws. AccountSheet offers nothing but text(), with no row count, so run has to read row 4 to learn that the sheet has ended. That last case matters most, because an import that took the exception for the end of the sheet would replace the list from a workbook it had not read to its end.

The half-way case stays as it is in substance. The base supplies customers 1 to 3, and 297 more starting at customer 4 bring the total back to 300 data rows, with the break still at row 150. For the customer number "A-17" I want it once in the first data row and once in the last. The last position has two valid rows before it, so it still covers a bad number that is met partway through the sheet.

The write failure has the same shape. The trigger refuses customer 3 of five, so two new rows have gone in when the insert fails. Refusing customer 1 tests the moment when no new row has been written yet, and refusing customer 5 tests the moment when four have been. In all three situations list() must return "0053|1|1|Old One|A" and "0061|2|2|Old Two|B". I loop over the values 1, 3 and 5, put the number into the trigger's WHEN clause and drop the trigger at the end of each round, so that the next round can create it again under the same name.

A refused write should also leave the connection usable, which reading the old list back does not fully prove. A transaction left open would still let list() read the table on the same connection. I therefore check accounts.inTransaction() after every refusal. After the loop, when no trigger is left, the same sheet is imported again and must give five rows. This is what a user does once the cause of the failure is gone.

Importing twice is the ordinary life of this feature, yet the fixture's starting list is the only one that gets replaced. A new test imports customers 1 to 3 and then a sheet with customers 7 and 8. The list must then be "0005|7|1|Co|S" and "0005|8|1|Co|S", with nothing left of the first import. The list's dataset is opened before the first import, and run closes it before each import and reopens it after, so it must be open again with two records. A third sheet that breaks at row 2 must leave customers 7 and 8 in place, which shows that a failure preserves whatever list is current.

The dataset argument of run is optional, but import() always passes &rows. I split the helper so that importWith() takes the dataset and import() calls it with &rows. Existing calls keep their meaning, and one short test can pass nullptr and expect a normal import of two accounts. A separate copy of the factory in that test would work too, but it would duplicate the sheet copying for one different argument.

The factory in the helper also ignores its QString parameter, so an opener that received the wrong path would go unnoticed as long as the final message named the right one. Recording the path in a fixture member closes that gap, and the main success test compares it with "/in/accounts.xls". I keep only the last path and do not count the calls, because how often run opens the workbook is not something these tests have to fix.

Progress is tested with 250 rows only. I turn that into a small table: 60 rows give no CustID line, 100 rows give exactly "3|CustID: 1100      Row: 100", and 250 rows still give the two lines for rows 100 and 200. The sheet of 100 rows pins the case where the last account falls exactly on the hundred. I leave out 99 rows, because the empty row after them is row 100, and whether run reports before or after it notices the end still has to be checked. The recorded lines must be cleared before each import, otherwise the 250-row case would also contain the line from the 100-row case.

Several of these tests need the same plain rows, and the present code already builds them in three separate loops. I put that into TableSheet as addCustomers(first, count), which writes the cells "1", "Co", "5" and "S" after the customer number. Customer 7 then reads back as "0005|7|1|Co|S", because warehouse 5 is padded to four digits. The expected lists stay literal texts, so a wrong padding or a wrong column order still shows up as a difference.

Two pieces of text have to follow. The comment at the top says that every failing case leaves oldList in place, which is no longer exact once a failure can come after a successful import, so it has to speak of the list that the import found. The name AWriteThatFailsHalfWayLeavesTheOldList is too narrow as well, since the test now also covers the first and last account and the retry. Everything stays within the tests, so the behaviour of the import itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests AccountsImport::run, which replaces the "Accounts" table of a temporary SQLite file with
  * the rows of a sheet. The fixture starts the table with two old accounts and gives the sheet its
- * header row. import() hands run a factory that returns a copy of the sheet, and list() reads the
- * table back in warehouse and customer order. Every failing case must leave oldList in place, so a
- * failed import changes nothing.
+ * header row. import() hands run a factory that records the path it is given and returns a copy of
+ * the sheet, and list() reads the table back in warehouse and customer order. Every failing case
+ * must leave the list it found in place, which is oldList unless an import has succeeded before, so
+ * a failed import changes nothing.
  */
 #include "ListsTestSupport.h"
 #include "db/Dataset.h"
@@ -27,6 +28,14 @@
 public:
     QList<QStringList> rows;
     int breakAt = -1;
+
+    // Appends count valid rows with the customers first, first + 1 and so on. They differ in the
+    // customer number alone and are listed as "0005|<customer>|1|Co|S".
+    void addCustomers(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rows << QStringList{QString::number(first + i), "1", "Co", "5", "S"};
+    }
 
     // Throws for any row at or past breakAt when it is set. A row or column beyond the given data
     // reads as an empty text.
@@ -56,17 +65,21 @@
         sheet.rows << kHeader;
     }
 
-    AccountsImport::Result import()
+    // Runs the import with the fixture's own dataset as the list's dataset.
+    AccountsImport::Result import() { return importWith(&rows); }
+
+    AccountsImport::Result importWith(Dataset* dataset)
     {
         // The lambda captures a copy, so each sheet run opens holds the rows as they were when
-        // import() was called.
+        // importWith() was called.
         const TableSheet copy = sheet;
         return AccountsImport::run(
             QStringLiteral("/in/accounts.xls"),
-            [copy](const QString&) -> std::unique_ptr<AccountSheet> {
+            [this, copy](const QString& opened) -> std::unique_ptr<AccountSheet> {
+                openedPath = opened;
                 return std::make_unique<TableSheet>(copy);
             },
-            accounts, &rows, progress);
+            accounts, dataset, progress);
     }
 
     // Every account as "warehouse|customer|main|company|salesman" in list order.
@@ -94,6 +107,8 @@
     // on the new rows.
     Dataset rows{&accounts};
     TableSheet sheet;
+    // The path the factory of importWith() was last given; empty until it is called.
+    QString openedPath;
     RecordingProgress progress;
     const QStringList oldList{"0053|1|1|Old One|A", "0061|2|2|Old Two|B"};
 };
@@ -116,6 +131,7 @@
     EXPECT_EQ(r.rows, 3);
     EXPECT_EQ(r.text, QStringLiteral("Import finished of file: \r\n/in/accounts.xls"));
     EXPECT_EQ(r.caption, QStringLiteral("Completed"));
+    EXPECT_EQ(openedPath, QStringLiteral("/in/accounts.xls"));
     EXPECT_EQ(list(),
               (QStringList{"0000|20777||Blaze|MK", "0012|10234|10200|Acme|JS", "0012|31000|30000|Zeta|AB"}));
     // The list's dataset is open again on the new rows, the progress window closed.
@@ -127,13 +143,61 @@
 
 TEST_F(AccountsImportTest, ShowsItsProgressEveryHundredRows)
 {
-    // 250 rows get customers 1001 to 1250, so the progress lines at rows 100 and 200 name
-    // customers 1100 and 1200. Progress is not shown at row 250.
-    for (int i = 1; i <= 250; ++i)
-        sheet.rows << QStringList{QString::number(1000 + i), "1", "Co", "5", "S"};
-    ASSERT_EQ(import().rows, 250);
-    const QStringList counted = progress.lines.filter(QStringLiteral("CustID"));
-    EXPECT_EQ(counted, (QStringList{"3|CustID: 1100      Row: 100", "3|CustID: 1200      Row: 200"}));
+    // The customers start at 1001, so the progress lines at rows 100 and 200 name customers 1100
+    // and 1200. Progress is not shown at row 60 or row 250, where those sheets end.
+    const struct
+    {
+        int count;
+        QStringList lines;
+    } cases[] = {
+        {60, QStringList{}},
+        {100, QStringList{"3|CustID: 1100      Row: 100"}},
+        {250, QStringList{"3|CustID: 1100      Row: 100", "3|CustID: 1200      Row: 200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        sheet.rows = {kHeader};
+        sheet.addCustomers(1001, c.count);
+        progress.lines.clear();
+        ASSERT_EQ(import().rows, c.count);
+        EXPECT_EQ(progress.lines.filter(QStringLiteral("CustID")), c.lines);
+    }
+}
+
+TEST_F(AccountsImportTest, EachImportReplacesTheListBeforeIt)
+{
+    rows.setStatement(QStringLiteral("SELECT * FROM \"Accounts\""));
+    rows.open();
+    sheet.addCustomers(1, 3);
+    ASSERT_EQ(import().outcome, AccountsImport::Outcome::Imported);
+    ASSERT_EQ(list(), (QStringList{"0005|1|1|Co|S", "0005|2|1|Co|S", "0005|3|1|Co|S"}));
+
+    // Nothing of the first import is left after the second, and the dataset shows the new rows.
+    sheet.rows = {kHeader};
+    sheet.addCustomers(7, 2);
+    const QStringList replaced{"0005|7|1|Co|S", "0005|8|1|Co|S"};
+    const AccountsImport::Result second = import();
+    EXPECT_EQ(second.outcome, AccountsImport::Outcome::Imported);
+    EXPECT_EQ(second.rows, 2);
+    EXPECT_EQ(list(), replaced);
+    EXPECT_TRUE(rows.isOpen());
+    EXPECT_EQ(rows.recordCount(), 2);
+
+    // A failure keeps the list of the last import that succeeded.
+    sheet.rows = {kHeader};
+    sheet.addCustomers(1, 3);
+    sheet.breakAt = 2;
+    EXPECT_EQ(import().outcome, AccountsImport::Outcome::WrongFormat);
+    EXPECT_EQ(list(), replaced);
+}
+
+TEST_F(AccountsImportTest, ImportsWithoutAListDataset)
+{
+    sheet.addCustomers(1, 2);
+    const AccountsImport::Result r = importWith(nullptr);
+    EXPECT_EQ(r.outcome, AccountsImport::Outcome::Imported);
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(list(), (QStringList{"0005|1|1|Co|S", "0005|2|1|Co|S"}));
 }
 
 TEST_F(AccountsImportTest, AWorkbookThatIsNotReadToItsEndLeavesTheOldList)
@@ -146,24 +210,27 @@
         {"first header cell Cust", [](TableSheet& s) { s.rows[0][0] = "Cust"; }},
         {"header cell with a blank", [](TableSheet& s) { s.rows[0][3] = "WHSE "; }},
         {"header without SLSM", [](TableSheet& s) { s.rows[0].removeLast(); }},
+        {"first two header cells swapped", [](TableSheet& s) { s.rows[0].swapItemsAt(0, 1); }},
+        {"blank row above the header", [](TableSheet& s) { s.rows.prepend(QStringList()); }},
+        {"sheet without any cell", [](TableSheet& s) { s.rows.clear(); }},
+        {"first data row damaged", [](TableSheet& s) { s.breakAt = 1; }},
+        // The customers fill rows 1 to 3, so row 4 is read only to find the end of the sheet.
+        {"row after the last customer damaged", [](TableSheet& s) { s.breakAt = 4; }},
         {"sheet damaged half-way",
          [](TableSheet& s) {
              // 300 data rows; reading row 150 throws after the earlier rows have been read.
-             for (int i = 1; i <= 300; ++i)
-                 s.rows << QStringList{QString::number(i), "1", "Co", "5", "S"};
+             s.addCustomers(4, 297);
              s.breakAt = 150;
          }},
-        {"customer number that is no number",
-         [](TableSheet& s) {
-             // A valid row comes first, so the bad customer number is met partway through the
-             // sheet.
-             s.rows << QStringList{"100", "1", "Co", "5", "S"} << QStringList{"A-17", "1", "Co", "5", "S"};
-         }},
+        {"first customer number is no number", [](TableSheet& s) { s.rows[1][0] = "A-17"; }},
+        {"last customer number is no number", [](TableSheet& s) { s.rows[3][0] = "A-17"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the sheet to its header alone before each case changes it.
+        // Resets the sheet to its header and three valid rows before each case changes it, so the
+        // change alone is the reason for the rejection.
         sheet.rows = {kHeader};
+        sheet.addCustomers(1, 3);
         sheet.breakAt = -1;
         c.change(sheet);
         const AccountsImport::Result r = import();
@@ -175,20 +242,32 @@
     }
 }
 
-TEST_F(AccountsImportTest, AWriteThatFailsHalfWayLeavesTheOldList)
-{
-    // The trigger refuses customer 3, the third of five rows, after two new rows have been
-    // inserted. Finding the old list afterwards shows that the whole replacement was undone.
-    accounts.execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"Accounts\" WHEN NEW.\"CustomerID\" = 3 "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    for (int i = 1; i <= 5; ++i)
-        sheet.rows << QStringList{QString::number(i), "1", "Co", "5", "S"};
-    const AccountsImport::Result r = import();
-    EXPECT_EQ(r.outcome, AccountsImport::Outcome::WriteFailed);
-    EXPECT_TRUE(
-        r.text.startsWith(QStringLiteral("The accounts could not be replaced; the list is unchanged.")));
-    EXPECT_EQ(list(), oldList);
+TEST_F(AccountsImportTest, AWriteThatFailsLeavesTheOldListAndCanBeRepeated)
+{
+    sheet.addCustomers(1, 5);
+    // The trigger refuses the first, the third and the last of the five rows in turn. Finding the
+    // old list afterwards shows that the whole replacement was undone.
+    for (const int refused : {1, 3, 5}) {
+        SCOPED_TRACE(refused);
+        accounts.execute(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"Accounts\" WHEN NEW.\"CustomerID\" = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(refused));
+        const AccountsImport::Result r = import();
+        EXPECT_EQ(r.outcome, AccountsImport::Outcome::WriteFailed);
+        EXPECT_TRUE(
+            r.text.startsWith(QStringLiteral("The accounts could not be replaced; the list is unchanged.")));
+        EXPECT_FALSE(accounts.inTransaction());
+        EXPECT_EQ(list(), oldList);
+        accounts.execute(QStringLiteral("DROP TRIGGER refuse"));
+    }
+
+    // With the trigger gone the same sheet goes in on the same connection.
+    const AccountsImport::Result repeated = import();
+    EXPECT_EQ(repeated.outcome, AccountsImport::Outcome::Imported);
+    EXPECT_EQ(repeated.rows, 5);
+    EXPECT_EQ(list(), (QStringList{"0005|1|1|Co|S", "0005|2|1|Co|S", "0005|3|1|Co|S", "0005|4|1|Co|S",
+                                   "0005|5|1|Co|S"}));
 }
 
 TEST_F(AccountsImportTest, AWorkbookThatCannotBeOpenedIsNamed)
